The candidate store's tests check what a closed store answers, but not that its scratch files are given back. Check that an open store holds three descriptors and leaves no name in the spill folder, and that closing or dropping it releases them, because leaks otherwise pass unnoticed.

The lifecycle check that ends just above `EmptyStoreAndRowsOfUnknownNodes` looks at an error text: after `close`, a `get` must say "candidates: closed". A store could return that text and still hold a file open. The store promises three scratch files without names, which `close` closes. Since a nameless file keeps its disk space for as long as its descriptor is open, a leak would hold disk space that no directory listing shows.

I count descriptors with `OpenDescriptors`, which the spool test helpers already provide next to `TempDir`, so it only needs its own `using` declaration. Looking at the spill folder alone would not be enough, because an unnamed file that stays open is invisible there. I still check `dir_.Names()` after `prepare`, since that is the half of the promise a descriptor count cannot show. Comparing with a count taken at the start matters because the test process has descriptors of its own, and the helper's directory iterator probably adds one to every count alike.

Suppose the first count is 5. With the store open the test expects 8, after `prepare` it expects 8 again, and after `close` it expects 5. If `close` forgot one file, the last count would be 6 and the new check would fail, while the "candidates: closed" comparison could still pass. The count after `prepare` is worth pinning because the sorted rows replace the first rows file: if the old file stayed open, the count would be 9.

The other way out is a store that is dropped without `close`, as happens when a caller returns early. The files are owned by `spool::File` members, which close their descriptors when they go away, so resetting the pointer should also bring the count back to 5. I have not traced the body of `prepare`; that it keeps exactly three files open rests on the store's documented design. The store itself needs no change.

@@ -21,6 +21,7 @@
 namespace brevane::large {
 namespace {
 
+using spool::testing::OpenDescriptors;
 using spool::testing::TempDir;
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -180,6 +181,27 @@
   auto closed = store->get(0, 0, 0, Settings{});
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message(), "candidates: closed");
+}
+
+// The store's files are three descriptors without names: the spill folder
+// shows nothing, and close or the end of the store gives them back.
+TEST_F(CandidatesTest, FilesHaveNoNamesAndCloseWithTheStore) {
+  const int before = OpenDescriptors();
+  auto store = Open();
+  EXPECT_EQ(OpenDescriptors(), before + 3);
+  Add(*store, 0, {R("x", 2 * kMiB)});
+  ASSERT_TRUE(store->prepare(1).has_value());
+  // The sorted rows have replaced the first rows file.
+  EXPECT_EQ(OpenDescriptors(), before + 3);
+  EXPECT_TRUE(dir_.Names().empty());
+  EXPECT_TRUE(store->close().has_value());
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // A store dropped without close leaves nothing open either.
+  store = Open();
+  EXPECT_EQ(OpenDescriptors(), before + 3);
+  store.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(CandidatesTest, EmptyStoreAndRowsOfUnknownNodes) {
